The XML parameter file tests read files by path through ReadGPFileXmlAll only. ReadGPFileXmlOrdinary and ReadGPFileXmlHidden are not run at all, so swapping their results or keeping old list contents would go unnoticed. Please cover both: each should return just its own kind of entry, replace what the list held before, and refuse a truncated or missing file. Also check that ReadGPFileXmlAll puts ordinary entries before hidden or scoped ones when the document mixes the two kinds, because callers rely on that order.

The by-path side of this test file rests on ReadGPFileXmlAll. The round-trip test reads the written file with it and compares the Describe strings with those of written.list, and the truncated-file test expects -1 from it for missing.vexgp. The runtime also declares ReadGPFileXmlOrdinary and ReadGPFileXmlHidden, which take the same arguments, a path and a list, but keep one kind of entry each. Nothing here calls them, so a mistake in choosing which entries to hand back has no check to fail.

There is a second, smaller gap in the combined reader. Its contract is that the ordinary entries come first and the hidden or scoped ones follow. In the round-trip test the written list already ends with its hidden and scoped entries, so a reader that simply kept document order would satisfy the comparison too. The splitting test uses a document in which the kinds are mixed, which makes it the right place to tell the two orders apart.

I want one helper in the fixture, because the three readers share a signature and every check needs the same steps. ReadByPath takes the reader as a function pointer, runs it on a path and returns the Describe strings, or a single "<failed>" when the result is not 0. It also pushes an entry named "stale" before the call. The contract says that the list's contents are replaced, and starting from an empty list could not distinguish replacing from appending. Repeating the setup for each reader would be longer, and it would be easy to forget the stale entry in one of the copies.

For the round trip I take the expected values from written.list instead of spelling them out again. It describes five entries, of which the first three are ordinary and the last two are hidden or scoped. For pack_.vexgp.2, ReadGPFileXmlOrdinary must therefore give strings 0 to 2 and ReadGPFileXmlHidden strings 3 and 4. Today a hidden reader that returned the three ordinary entries would pass unnoticed. With the new checks, three strings are compared with the two expected ones and the test fails. An assertion on the size of five guards the iterator arithmetic in case somebody extends the list later.

In the splitting test the stream reader has already filled ordinary and hidden, and both have been compared with literal strings, so they can serve as the reference for the by-path readers. The entry 1|p, whose data path is q/p, shows the effect: it belongs to the hidden list, so it must be missing from what ReadGPFileXmlOrdinary returns, and it must come after every ordinary entry in what ReadGPFileXmlAll returns. I build that last expectation by appending the hidden strings to the ordinary ones. The file in.vexgp is still in the scratch directory at that point, so no second copy of the document is needed.

Failure needs more care. The header says plainly that the combined reader leaves no entries when the file cannot be read, but it is less clear whether the same holds for the two one-kind readers. I therefore check only that they refuse cut.vexgp and missing.vexgp, and I do not pin down what the list holds afterwards. For the truncated file I also expect some text on the standard error stream, since a file that is not well formed is reported there. The exact message is not repeated, because this check is about the readers and not about the parser's wording.

Ownership should work out without extra code. The helper keeps its list in an Entries object, whose destructor frees whatever the list holds on both return paths. If a reader dropped the stale entry without freeing it, a leak checker would probably report that, although the assertions themselves would not.

I leave the allocation-failure test on the combined reader. The one-kind readers probably share its parsing path, but that still has to be checked before a minimum number of failures is demanded of them.

@@ -197,6 +197,14 @@
         std::fclose(file);
         return result;
     }
+    // Runs one of the by-path readers on a list that already holds an entry, which a successful
+    // read must replace. Gives the Describe strings of the list, or "<failed>".
+    std::vector<std::string> ReadByPath(int (*reader)(const char*, GPEntryList*), const std::string& path) {
+        Entries read;
+        read.Push(NewGPRealEntry("stale", nullptr, "1", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+        if (reader(path.c_str(), &read.list) != 0) return std::vector<std::string>{"<failed>"};
+        return Describe(read.list);
+    }
     ScratchDir dir_;
 };
 
@@ -213,6 +221,13 @@
     // Every field, eval order and enum string comes back unchanged: entities turn back into
     // characters and the UTF-8 letters pass through.
     EXPECT_EQ(Describe(read.list), Describe(written.list));
+
+    // The one-kind readers give their part of the same file: the first three entries are
+    // ordinary, the last two are hidden or scoped.
+    const std::vector<std::string> all = Describe(written.list);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(ReadByPath(ReadGPFileXmlOrdinary, path), (std::vector<std::string>(all.begin(), all.begin() + 3)));
+    EXPECT_EQ(ReadByPath(ReadGPFileXmlHidden, path), (std::vector<std::string>(all.begin() + 3, all.end())));
 
     // Written again from what was read: the same bytes.
     ASSERT_EQ(WriteGPFileXml("again", dir_.path().c_str(), "", &read.list), 0);
@@ -261,6 +276,15 @@
                                          "1|p|<null>|<null>|<null>|<null>|<null>|<null>|<null>|q/p|-1",
                                      }));
 
+    // The by-path readers split the same file in the same way. The document mixes the two kinds,
+    // so the combined reader has to move the hidden or scoped entries behind the ordinary ones.
+    const std::string path = dir_ / "in.vexgp";
+    EXPECT_EQ(ReadByPath(ReadGPFileXmlOrdinary, path), Describe(ordinary.list));
+    EXPECT_EQ(ReadByPath(ReadGPFileXmlHidden, path), Describe(hidden.list));
+    std::vector<std::string> both = Describe(ordinary.list);
+    for (const std::string& line : Describe(hidden.list)) both.push_back(line);
+    EXPECT_EQ(ReadByPath(ReadGPFileXmlAll, path), both);
+
     // '&' read back is written as "&amp;" again, and an empty field is left out.
     ASSERT_EQ(WriteGPFileXml("amp", dir_.path().c_str(), "", &ordinary.list), 0);
     const std::string written = ReadFile(dir_ / "amp_.vexgp");
@@ -346,6 +370,13 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ordinary.list.count, 0u);
     EXPECT_EQ(ReadGPFileXmlAll((dir_ / "missing.vexgp").c_str(), &ordinary.list), -1);
+    // The one-kind readers refuse the same two files, and the truncated one is reported.
+    for (auto* reader : {ReadGPFileXmlOrdinary, ReadGPFileXmlHidden}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ReadByPath(reader, dir_ / "cut.vexgp"), std::vector<std::string>{"<failed>"});
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(ReadByPath(reader, dir_ / "missing.vexgp"), std::vector<std::string>{"<failed>"});
+    }
 }
 
 TEST_F(GPFileXml, EveryAllocationFailingInTurnGivesMinusOneWithoutALeak) {
